The Import Options tests send only some of the dialog's conversion options all the way to an import. The channel list, leaving out drums, the loop lines and the millisecond time grid are never compared with what tallisk-convert writes, so a fault there would go unnoticed. Please cover these four from the dialog through the settings file to the imported text. Also cover settings entries that cannot be read, which should give the plain conversion. The tests should also notice when the menu command opens no dialog, since some of them would pass without one. Keep the existing checks.

The import test that sets options compares the view with one command line. That line carries --voice, --transpose, --range, --type, --progmem, --step and --rearticulate. It has no --channels, --no-drums, --loop or --grid-ms, although EField has a field for each of them. If the document dropped one of those four on the way to the conversion, this comparison would still hold, because neither side asks for it.

The field readings have a similar gap. The last check on the channel and range fields asks only that Describe finds them valid. It does not ask what they were read as. A reading that accepts "C#3-60" but takes the low end as key 48 would pass, and so would one that accepts "1-9,11-16" and still keeps channel 10.

RunDialog has a weakness of its own. It creates a CFormStatus, and that struct starts with valid set to true. If ID_FILE_IMPORT_OPTIONS opened no form, the answer function would never run, the change would never be applied, and the caller would get back a valid status with empty text. The test of the untouched dialog ignores the returned status, so a dead menu command would look exactly like an OK that changes nothing. The Cancel case is just as blind.

The fake dialog service already records the title of every form it runs, in m_formTitles. I can note its size before the command and expect one more entry afterwards. A non-empty status text would be a weaker signal, because I would have to assume that the program always has something to say. The count depends only on the fake. I also leave the title unchecked, since its wording is not the subject here.

For the comparison itself I want one fixture helper, ExpectImportMatches, which takes the options as tallisk-convert spells them, runs the tool on the duet, imports the duet and compares. Three situations need the same steps: the untouched dialog, the large set of choices, and the new cases. Copying them would also mean copying the guard against empty output, and the default test lacks that guard today. Convert discards error messages, so a tool that fails to run shows only as an empty string.

The guard is an ASSERT, and inside a helper an ASSERT leaves only the helper. The present test stops altogether when the expected text is empty, and I do not want to weaken that. So the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. A plain difference in the text stays a non-fatal failure, as it is now, so the later checks on the settings still run and can say more.

The new cases go through the dialog one at a time: channels "1-4", drums left out, channels "1-10" with drums left out, loop lines, and a grid of "62.5" milliseconds. One large combination would need less code, but when it failed it would not say which option was at fault. The dialog remembers its values between openings, so each case first puts back the fields loaded at the start of the test. Without that, the grid case would also carry the channel list and the loop switch of the cases before it.

Equal text alone is not quite enough. I do not know that the duet holds loop markers or a drum channel, and without them --loop or --no-drums changes nothing in the output. Both sides could then agree although the option was lost. I do not want to assert that the text differs from the plain one, because that would rest on the contents of the example file. Instead, each case also looks at the options that Load returns from the settings, so the value itself is pinned whether or not the duet reacts to it.

The channel values follow from the mask, in which bit N stands for channel N + 1. Channels "1-4" give 0x000F. Leaving the drums out of all sixteen clears bit 9 and gives 0xFDFF. Channels "1-10" without drums give 0x01FF, which is channels 1 to 9. That third case matters because it shows the switch taking a channel out of a list that names it. A reading that let the later of the two fields win would give a different mask.

The same arithmetic sharpens the existing field check. For channels "1-9,11-16" and range "C#3-60", the present lines ask for valid and get true. With FromFields called on the same fields, the mask must be 0xFDFF, the low key 49 and the high key 60, because C4 is 60 and C#3 is therefore 49. These two ends are exactly eleven apart, which is the smallest distance the range rule allows, so the example also sits on that boundary.

The settings file deserves the same care, because its entries are meant to use the command line's spellings. The test of the large choice set reads back voice, range and type, but not transpose, step, progmem or rearticulate. I expect "-12", "0.125", "1" and "1" for those. In the new cases each option is read back under its own key, for example "62.5" under grid-ms. A renamed key would quietly lose a user's saved choice, so these strings are worth fixing in a test. The fields loaded again should also show voice, range and type, as they already must for transpose and step.

Then there is a settings file that someone has edited by hand. Load promises the defaults where an entry cannot be read, and nothing here asks for that yet. Its description leaves room for two behaviours, though: a bad entry may fall back alone, or it may take the readable entries with it. I should not settle that question in a test. So the test writes only unreadable entries, adding one at a time, and expects IsDefault after each. Either behaviour satisfies that, and a half-read value does not.

After the last bad entry the duet is imported and compared with the tool run without options. This covers the step from Load to the conversion, which IsDefault on its own does not. The import probably takes its options from Load, and the comparison would show it if it did not. I leave bpm out of the list, since it is Play's tempo and has no part in the converted text.

The untouched dialog gets one more expectation, that Load returns the defaults after OK. At present the default fields are read before the dialog runs, and only the text is looked at afterwards. If saving untouched fields wrote something that reads back as a non-default option with no effect on the duet, the text would not reveal it. None of this touches the program itself. The checks fix behaviour that the options' descriptions already state, and each existing expectation keeps its strength.

@@ -40,9 +40,21 @@
         h.backend.m_dialogs.m_fileAnswers.push_back(path);
         h.Frame()->Command(ID_FILE_IMPORT_MIDI);
     }
+    // Imports the duet and expects the text tallisk-convert writes for it with these options.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a tool that does not run ends the test.
+    void ExpectImportMatches(const std::string& options)
+    {
+        const std::string expected = Convert(options + " '" + kDuet + "'");
+        // If the tool failed to run, there would be no text to compare with; stopping here names
+        // the cause instead of a puzzling difference.
+        ASSERT_FALSE(expected.empty()) << "no output with: " << options;
+        ImportFile(kDuet);
+        EXPECT_EQ(h.ViewText(), expected) << "options: " << options;
+    }
     // Runs the dialog; change plays the user, then OK or Cancel.
     CFormStatus RunDialog(const std::function<void(std::vector<CFormField>&)>& change, bool ok)
     {
+        const std::size_t formsBefore = h.backend.m_dialogs.m_formTitles.size();
         CFormStatus status;
         h.backend.m_dialogs.m_formAnswer = [&](CFormRequest& request) {
             change(request.fields);
@@ -52,6 +64,8 @@
             return ok;
         };
         h.Frame()->Command(ID_FILE_IMPORT_OPTIONS);
+        // Without a form, change would never have run and the status would still read valid.
+        EXPECT_EQ(h.backend.m_dialogs.m_formTitles.size(), formsBefore + 1);
         // The function holds references to status, change and ok, which end with this call; left
         // in place, a later form would use them after they are gone.
         h.backend.m_dialogs.m_formAnswer = nullptr;
@@ -69,10 +83,10 @@
     EXPECT_EQ(LoadPlayBpm(*h.app), std::nullopt);
     // Untouched, the dialog's OK changes nothing of the import.
     RunDialog([](std::vector<CFormField>&) {}, true);
-    ImportFile(kDuet);
+    EXPECT_TRUE(Load(*h.app).IsDefault());
     // The command line gets the path and no option, so this ties the untouched dialog to the
     // tool's own defaults.
-    EXPECT_EQ(h.ViewText(), Convert("'" + kDuet + "'"));
+    ASSERT_NO_FATAL_FAILURE(ExpectImportMatches(""));
 }
 
 TEST_F(ImportOptionsTest, BadFieldsSayWhatIsWrongAndDisableOk)
@@ -111,6 +125,13 @@
     fields[kRange].text = "C#3-60";
     fields[kChannels].text = "1-9,11-16";
     EXPECT_TRUE(Describe(fields, "").valid);
+    // Valid is not enough: the fields must also be read as what they say.
+    std::string error;
+    const auto options = FromFields(fields, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->m_channels, 0xFDFF); // all but bit 9, channel 10
+    EXPECT_EQ(options->m_rangeLow, 49);     // C#3, with C4 = 60
+    EXPECT_EQ(options->m_rangeHigh, 60);
 }
 
 TEST_F(ImportOptionsTest, ChoicesReachTheImportAsTheyReachTallisConvert)
@@ -140,14 +161,9 @@
     // The duet was imported above, so the live size in the dialog is told for that file.
     EXPECT_NE(status.text.find("duet.mid: "), std::string::npos) << status.text;
     EXPECT_NE(status.text.find(" bytes with these options."), std::string::npos) << status.text;
-    ImportFile(kDuet);
-    const std::string expected = Convert("--voice highest --transpose -12 --range C3-C6 --type uint8_t --progmem "
-                                         "--step 0.125 --rearticulate '" +
-                                         kDuet + "'");
-    // If the tool failed to run, there would be no text to compare with; stopping here names the
-    // cause instead of a puzzling difference.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(h.ViewText(), expected);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectImportMatches("--voice highest --transpose -12 --range C3-C6 --type uint8_t --progmem "
+                            "--step 0.125 --rearticulate"));
     // Guards against both sides ignoring the options in the same way.
     EXPECT_NE(h.ViewText(), plain);
 
@@ -157,6 +173,10 @@
     // a stored setting.
     EXPECT_EQ(h.app->GetProfileString("Import Options", "range", ""), "C3-C6");
     EXPECT_EQ(h.app->GetProfileString("Import Options", "type", ""), "uint8_t");
+    EXPECT_EQ(h.app->GetProfileString("Import Options", "transpose", ""), "-12");
+    EXPECT_EQ(h.app->GetProfileString("Import Options", "step", ""), "0.125");
+    EXPECT_EQ(h.app->GetProfileString("Import Options", "progmem", ""), "1");
+    EXPECT_EQ(h.app->GetProfileString("Import Options", "rearticulate", ""), "1");
     // The tempo for playing is read on its own and was left out of the command line above, where
     // the texts still matched. 90.5 has an exact binary form, so plain equality is enough.
     EXPECT_EQ(LoadPlayBpm(*h.app), 90.5) << "Play's tempo, no part of the text";
@@ -164,6 +184,77 @@
     // Fields loaded again must show the stored choices, as the next opening of the dialog would.
     EXPECT_EQ(again[kTranspose].number, -12);
     EXPECT_EQ(again[kStep].number, 1);
+    EXPECT_EQ(again[kVoice].number, 1);
+    EXPECT_EQ(again[kRange].text, "C3-C6");
+    EXPECT_EQ(again[kType].number, 3);
+}
+
+TEST_F(ImportOptionsTest, ChannelsDrumsLoopAndGridReachTheImportOneByOne)
+{
+    using Fields = std::vector<CFormField>;
+    // The duet need not react to each of these, so the options read back from the settings are
+    // checked too: equal texts alone could mean that both sides ignored the option.
+    const struct
+    {
+        const char* arguments; // for tallisk-convert
+        std::function<void(Fields&)> change;
+        const char* entry; // in the settings file
+        const char* stored;
+        std::uint16_t channels; // bit N is channel N + 1
+        bool loop;
+        std::optional<double> gridMs;
+    } cases[] = {
+        {"--channels 1-4", [](Fields& f) { f[kChannels].text = "1-4"; }, "channels", "1-4", 0x000F, false,
+         std::nullopt},
+        {"--no-drums", [](Fields& f) { f[kNoDrums].number = 1; }, "no-drums", "1", 0xFDFF, false, std::nullopt},
+        // The switch takes channel 10 out of a list that names it.
+        {"--channels 1-10 --no-drums",
+         [](Fields& f) {
+             f[kChannels].text = "1-10";
+             f[kNoDrums].number = 1;
+         },
+         "channels", "1-10", 0x01FF, false, std::nullopt},
+        {"--loop", [](Fields& f) { f[kLoop].number = 1; }, "loop", "1", 0xFFFF, true, std::nullopt},
+        {"--grid-ms 62.5", [](Fields& f) { f[kGridMs].text = "62.5"; }, "grid-ms", "62.5", 0xFFFF, false, 62.5},
+    };
+    const Fields defaults = LoadFields(*h.app);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const CFormStatus status = RunDialog(
+            [&](Fields& f) {
+                // The dialog remembers the case before; each one starts from the defaults.
+                f = defaults;
+                c.change(f);
+            },
+            true);
+        EXPECT_TRUE(status.valid) << status.text;
+        EXPECT_EQ(h.app->GetProfileString("Import Options", c.entry, ""), c.stored);
+        const CConversionOptions options = Load(*h.app);
+        EXPECT_EQ(options.m_channels, c.channels);
+        EXPECT_EQ(options.m_loop, c.loop);
+        EXPECT_EQ(options.m_gridMs, c.gridMs);
+        ASSERT_NO_FATAL_FAILURE(ExpectImportMatches(c.arguments));
+    }
+}
+
+TEST_F(ImportOptionsTest, UnreadableSettingsGiveThePlainConversion)
+{
+    // The bad entries pile up from case to case; no readable one stands beside them, so the
+    // defaults are the only right answer each time.
+    const struct
+    {
+        const char* entry;
+        const char* value;
+    } cases[] = {
+        {"voice", "loudest"}, {"channels", "0"}, {"transpose", "many"}, {"range", "C4"},
+        {"type", "float"},    {"step", "0.3"},   {"grid-ms", "1e3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ASSERT_TRUE(h.app->WriteProfileString("Import Options", c.entry, c.value));
+        EXPECT_TRUE(Load(*h.app).IsDefault());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectImportMatches(""));
 }
 
 } // namespace
